The Win32 window system keeps one window procedure for the whole process. Registering a second window class redirects messages of windows of earlier classes to the newer procedure, and even a registration that Windows refuses takes over the messages. Each window should be served by the procedure that its own class was successfully registered with, from its first message on. A refused registration should still return false but leave existing windows alone, and a successfully unregistered class should no longer keep its procedure. This matters as soon as the host wants windows of more than one kind.

The interface lets a caller pass a procedure together with a class name, which reads as a promise that the two belong together. The present code does not keep that promise. `registerClass` stores the procedure in the single global `g_procedure`, and `Trampoline`, which is the `lpfnWndProc` of every class registered here, forwards whatever arrives to that one pointer. The comment above the global admits it: a later `registerClass` replaces the procedure for windows of earlier classes too, and `unregisterClass` leaves it set.

The assignment is also the first statement of `registerClass`, before `RegisterClassW` has been called at all. If Windows then refuses the class, for example because the name is already taken, the method returns false, yet the new procedure has already taken over the messages of every window served by `Trampoline`. A call that reports failure should not have that effect.

Take two classes, "A" registered with procedure `pA` and then "B" registered with `pB`. Today a `WM_CLOSE` (0x0010) for a window of "A" reaches `Trampoline`, finds `g_procedure` equal to `pB`, and runs `pB`. If `pB` casts the window's user data to its own type, it works on an object of the wrong type. With the new lines, `Trampoline` asks for the atom of the window's class, say 0xC101 for "A", finds the entry with that atom and calls `pA`. A window of "B" has a different atom and gets `pB`.

The second example is a repeated registration. With "A" registered with `pA`, a call that registers "A" with `pC` gets 0 from `RegisterClassW` and returns false, both now and afterwards. Today `g_procedure` is nevertheless `pC` from then on, so existing windows of "A" switch over. With the new order the procedure is recorded only after `RegisterClassW` has returned a non-zero atom, so those windows stay with `pA`.

The host registers `Win32Window::WindowProcedure` under its class name, and it probably repeats that with the same pointer when it makes another window. Such a caller sees no difference, because the entry from the first successful registration holds the same pointer. A caller that relied on a refused registration to swap the procedure would notice the change, but that is precisely the behaviour I want to end.

The main design question is how `Trampoline` gets from a window to its procedure. User data is the wrong place, because `GWLP_USERDATA` belongs to the host, and a procedure has to be known before the host has had a chance to store anything there. The existing comment in `createWindow` points out that `WM_GETMINMAXINFO` comes before `WM_NCCREATE`, so even the creation parameter is too late for the first message.

Extra class bytes through `cbClsExtra` look tempting, since the value would then live with the class itself. However, `SetClassLongPtrW` needs a window of the class, so the bytes could be filled only once a window exists, and by then the first messages have already been sent. I therefore leave `cbClsExtra` at 0 and put the reason beside it, in the same way as the neighbouring comment explains `cbWndExtra`.

What remains is a small table on our side, keyed by the atom. `RegisterClassW` already returns the atom and the present code throws it away after comparing it with 0. `GetClassLongPtrW` with `GCW_ATOM` gives the same atom for any window of the class, including one that is still being created. I call the table `ClassRegistry`, and each entry holds the name, the atom and the procedure. The number of classes is tiny, so a linear search over a `std::vector` is enough, and the lookup allocates nothing while a message is being handled.

Reentrancy needs care. A procedure may itself register or unregister a class, which can move or erase entries in the vector while the call is still running. `Trampoline` therefore copies the function pointer into a local before it calls it and touches the table no more after that. If the lookup finds nothing, or the recorded procedure is null, the message goes to `DefWindowProcW`, just as a null `g_procedure` leads there today.

Unregistering has to respect what Windows decides. `UnregisterClassW` fails while a window of the class still exists, and such a window still needs its procedure. So `unregisterClass` drops the entry only when `UnregisterClassW` reports success. The host destroys its window and then unregisters the class, so with a second window of the same class open the call is refused and the second window carries on being served. I keep the arguments of `UnregisterClassW` as they are, since the result decides what happens to the entry either way.

The entry is removed by name, because the name is what `unregisterClass` receives. Windows ignores case in class names, so a plain `==` on the strings could miss an entry whose class has just been unregistered under another spelling. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` avoids that. When a class is added, I also drop any entry with the same atom or the same name. Since `RegisterClassW` has just succeeded, such an entry can only describe a class that is gone, perhaps because other code unregistered it directly.

Lifetime is another difference between a raw pointer and a container. `g_procedure` needs no destructor and stays usable until the process ends, while a namespace-scope vector would be destroyed along with the other static objects. A window that some static object destroys late would then send its last messages into a dead container. I allocate the registry once on first use and never free it, which keeps the property that the pointer has today. Threading is no stricter than before: the global is unsynchronised now, and the table is meant for the thread that owns the windows as well.

The comment in `createWindow` should say how the procedure is found that early, because that now depends on the class. The warning about null user data stays true and stays in place: finding the right procedure does not mean that the host's object is already attached to the window.

A test for this needs real Win32 windows, since a fake window system never reaches this code. It should register two classes with distinct procedures, create a hidden window of each, send a message to both and check which procedure ran, with the older class checked after the newer one is registered. It should then register the first name again with a third procedure, expect false, and check that the first window still answers with its original procedure. A last case should call `unregisterClass` while a window is open and confirm that the window is still served, then destroy it, unregister, register the name with another procedure and see that one called.

@@ -6,7 +6,9 @@
 #include "engine/engine.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <dwmapi.h>
+#include <vector>
 #include <windows.h>
 
 #ifndef DWMWA_USE_IMMERSIVE_DARK_MODE
@@ -27,22 +29,74 @@
 // The result points into the string, so it is valid only while the string lives unchanged.
 const wchar_t *wide(const std::u16string &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
 
-// One procedure serves the whole process: a later registerClass replaces it for windows of earlier
-// classes too, and unregisterClass leaves it set.
-WindowProcedure g_procedure = nullptr;
+// Windows ignores case in class names, so "Main" and "MAIN" name the same class.
+bool sameClassName(const std::u16string &a, const std::u16string &b)
+{
+    return CompareStringOrdinal(wide(a), -1, wide(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The window classes registered through Win32WindowSystem, each with the host's procedure for its
+// windows. RegisterClassW returns an atom that identifies the class, and a window can be asked for
+// the atom of its class, so the atom leads from a message to the right procedure.
+class ClassRegistry {
+public:
+    // To be called only after RegisterClassW has succeeded, with the atom it returned.
+    void add(const std::u16string &name, ATOM atom, WindowProcedure procedure)
+    {
+        // As the registration succeeded, an entry with this atom or name can only be left over
+        // from a class that is gone.
+        const auto stale = [&name, atom](const Entry &entry) {
+            return entry.atom == atom || sameClassName(entry.name, name);
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), stale), m_entries.end());
+        m_entries.push_back(Entry{name, atom, procedure});
+    }
+    void remove(const std::u16string &name)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&name](const Entry &entry) { return sameClassName(entry.name, name); });
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+    // Null when the window's class is not in the registry.
+    WindowProcedure procedureFor(HWND window) const
+    {
+        const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [atom](const Entry &entry) { return entry.atom == atom; });
+        return it != m_entries.end() ? it->procedure : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::u16string name;
+        ATOM atom;
+        WindowProcedure procedure;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed, because a window can still receive messages while the program's static objects
+// are being destroyed.
+ClassRegistry &classRegistry()
+{
+    static auto *registry = new ClassRegistry;
+    return *registry;
+}
 
 // Windows needs a function with the CALLBACK convention and its own types, so this one is
-// registered and passes each message on to the host's procedure.
+// registered for every class and passes each message on to the procedure of the window's class.
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    return g_procedure ? g_procedure(window, message, wparam, lparam) : DefWindowProcW(window, message, wparam, lparam);
+    // Copied out before the call, because the procedure may itself register or unregister classes.
+    const WindowProcedure procedure = classRegistry().procedureFor(window);
+    return procedure ? procedure(window, message, wparam, lparam) : DefWindowProcW(window, message, wparam, lparam);
 }
 
 class Win32WindowSystem : public WindowSystem {
 public:
     bool registerClass(const std::u16string &className, WindowProcedure procedure) override
     {
-        g_procedure = procedure;
         WNDCLASSW wc{};
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -51,6 +105,8 @@
         // painting to the content.
         wc.hbrBackground = nullptr;
         wc.lpszMenuName = nullptr;
+        // Extra class bytes can be set only through a window of the class, which is too late for
+        // that window's first messages, so the procedure is kept in ClassRegistry instead.
         wc.cbClsExtra = 0;
         // No extra bytes are needed, as user data goes into the GWLP_USERDATA slot that windows
         // have anyway.
@@ -58,9 +114,21 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = wide(className);
         wc.lpfnWndProc = Trampoline;
-        return RegisterClassW(&wc) != 0;
-    }
-    void unregisterClass(const std::u16string &className) override { UnregisterClassW(wide(className), nullptr); }
+        const ATOM atom = RegisterClassW(&wc);
+        // A refused registration records nothing, so an existing class of this name keeps its
+        // procedure.
+        if (atom == 0)
+            return false;
+        classRegistry().add(className, atom, procedure);
+        return true;
+    }
+    void unregisterClass(const std::u16string &className) override
+    {
+        // Windows refuses this while a window of the class exists, and such a window still needs
+        // its procedure.
+        if (UnregisterClassW(wide(className), nullptr))
+            classRegistry().remove(className);
+    }
     MonitorHandle monitorFromPoint(Point point) override
     {
         return MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
@@ -70,7 +138,8 @@
                               int height, void *creationParameter) override
     {
         // Without WS_VISIBLE the window stays hidden until showWindow. The procedure already runs
-        // during this call, and WM_GETMINMAXINFO comes before WM_NCCREATE, so it must cope with
+        // during this call, as it is found through the window's class and not through user data.
+        // WM_GETMINMAXINFO comes before WM_NCCREATE, so the procedure must cope with
         // user data that is still null. If it answers WM_NCCREATE with 0, creation fails and the
         // handle is null.
         return CreateWindowExW(0, wide(className), wide(title), WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
